Block operations can destroy parts of the map without telling the user. Moving, turning or laying a block can delete warp pairs, and so can cutting or deleting a selection. Cells pushed past the board's edge by a move or a paste disappear too. Today the status bar speaks only when a laid block's pairs run out of free numbers. After such an operation, the status bar should say how many warp pairs were lost and how many filled cells went off the board. Pairs that a cut block still carries are not lost. The existing shortage message keeps its wording, and an operation that loses nothing leaves the status bar alone.

The block operations all end the same way: they call the document, call `afterPairsChanged()` and return. In `release`, a finished move calls `relocateCells` and ignores whatever it returns. `turn` does the same for a selection, and `cut` and `deleteSelection` call `clearCells`. Only `layFloating` looks at a result, and the count it looks at is the number of the block's own pairs that found no free number.

That leaves two kinds of loss unannounced. The first is warp pairs. Clearing a rectangle deletes every pair with an end in it, including one whose other end is elsewhere, perhaps on another floor. Relocating or laying cells also deletes any pair whose end gets covered. The user sees the chips change, but nothing points to a far end that has just lost its partner.

The second kind is cells at the edge. In `release`, the selection is intersected with `CellBlock::board()` after a move, which shows that a target hanging over the edge is an expected case. The cells beyond the edge are gone from the map, because their old place is emptied as well. Laying a floating block cuts it off at the edge in the same way.

All of these operations are steps of the history, so undo brings everything back. That is why I want a message and not a confirmation dialog or a refusal. A question before every move near a warp would get in the way, and refusing a move over the edge would take away something that works today. The user only needs to know that there is a reason to undo.

I collect the counts in a small struct, `BlockLoss`, with one field for cells, one for pairs of the map and one for pairs without a number. One function turns it into text and another shows that text. Scattering separate `setStatusText` calls would not work, because a later call would replace an earlier one when a single paste both covers a pair and hangs over the edge. With the struct, the sentences are joined into one message.

For relocation, I could use the value `relocateCells` returns, but it counts only pairs whose end was covered by laid cells. A pair that ends because its own end was pushed off the board is not in it. Comparing `warpCount()` on the map before and after catches both, and relocation creates no pairs that could hide a loss. The same comparison works for clearing, where the document call returns nothing.

Laying is different, because the block's pairs become new pairs during the same call. A before-and-after count would mix deleted pairs with new ones: one pair covered and one pair created would look like no change. `layBlock` accepts an optional pointer that receives the number of covered pairs, so I pass `&loss.pairs` there and keep its return value as the shortage count. The field starts at zero, so it is safe even if nothing is covered.

Cutting needs one more distinction. A block carries only the pairs with both ends inside it, and pasting makes those again. They are therefore not lost, while a pair with one end outside the rectangle is in neither the map nor the block. So `cut` subtracts `block->pairs().size()` from the number of deleted pairs. `deleteSelection` hands nothing back, so it reports all of them.

For cells, I count only those that hold something. A generous selection often has an empty margin, and a warning about empty cells falling off would teach people to ignore the message. `CellBlock` can construct an empty block of a given size, so I compare against one of the same dimensions instead of writing the empty chip text into this file. A cell counts when its chip or its branch setting differs. It still has to be checked that loaded maps store an absent branch setting in the form that the empty block uses.

Take a move first. The board is 24 cells wide and 16 high. The selection covers (22,3) to (24,4), all six cells hold chips, and no warps are involved. The anchor is (22,3) and the release is at (24,3), so the target is (24,3). The columns land on 24, 25 and 26, and four chips are cut off. At present the selection shrinks to one column and the status text is not touched. With the new code it reads 盤面の外に出た4マスが失われました。

Now take a cut over a rectangle that holds both ends of one pair and a single end of another. Clearing takes two pairs out of the map, and the block carries one of them. At present `cut` returns the block and says nothing about the other pair. With the new code, the loss is two minus one, so the text is ワープのペアが1組失われました。 Deleting the same rectangle reports two pairs, because no copy survives.

Turning a selection uses the same relocation helper as moving. The turned rectangle has already been checked against the board at that point, so its cell count is always zero, and only pairs can appear in its message. A rotated rectangle can still cover cells that were outside the original one, so that case is real. Turning a floating block touches no map cells and needs no report.

Order matters in two ways. The message is set after `afterPairsChanged()`, as the shortage message already is, so that rebuilding markers and refreshing the board cannot overwrite it. An empty text is never set, so an operation without loss leaves the status bar as it was. The shortage sentence keeps its wording and comes first when several apply. Pasting a copy over its own original does report the covered pairs, which is accurate, since the old pairs are deleted and new ones are made.

Tests should pin down the move over the edge with filled cells and with only empty ones, where the second stays silent. They should also cover a move onto another pair's end, a rotation that covers one, a cut with an inner and an outer pair, and a deletion of the same rectangle. For laying, one case should cover an existing end while creating a new pair, to prove that the two do not cancel out. Another should check that the shortage text alone is unchanged.

@@ -4,7 +4,8 @@
  * Selecting spans a rectangle from the anchor, and Moving carries an extracted copy of the
  * selection whose cells are relocated on release. A block given to startFloating follows hover,
  * and the next press lays it or drops it. Edits that can change warp pairs end in
- * afterPairsChanged, and each visible change emits changed.
+ * afterPairsChanged, and each visible change emits changed. What such an edit lost, warp pairs
+ * or cells cut off at the edge of the board, is then told in the status bar.
  */
 #include "session/blocktool.h"
 
@@ -27,6 +28,81 @@
     }
     // None, the turn used for a plain move, names the step as a move.
     return QStringLiteral("移動");
+}
+
+// What an edit of a block took away that neither the map nor a block handed back still holds.
+struct BlockLoss
+{
+    // Cells with a chip or a branch setting that were cut off at the edge of the board.
+    int cells = 0;
+    // Warp pairs that the map had before the edit.
+    int pairs = 0;
+    // Warp pairs of the block that found no free number.
+    int unnumbered = 0;
+};
+
+// One sentence for each kind of loss; empty when nothing was lost.
+QString lossText(const BlockLoss &loss)
+{
+    QString text;
+    if (loss.unnumbered > 0)
+        text += QStringLiteral("空き番号が足りず、ワープのペアを%1組作れませんでした。")
+                    .arg(loss.unnumbered);
+    if (loss.pairs > 0)
+        text += QStringLiteral("ワープのペアが%1組失われました。").arg(loss.pairs);
+    if (loss.cells > 0)
+        text += QStringLiteral("盤面の外に出た%1マスが失われました。").arg(loss.cells);
+    return text;
+}
+
+// Leaves the status bar as it is when nothing was lost.
+void tellLoss(EditorSession &session, const BlockLoss &loss)
+{
+    const QString text = lossText(loss);
+    if (!text.isEmpty())
+        session.setStatusText(text);
+}
+
+// How many cells of the block would fall off the board with its top-left cell at topLeft. Empty
+// cells without a branch setting are not counted, since nothing is lost with them.
+int filledCellsOffBoard(const CellBlock &block, QPoint topLeft)
+{
+    const CellBlock blank(block.width(), block.height());
+    int count = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            if (MapData::isOnBoard(topLeft.x() + x, topLeft.y() + y))
+                continue;
+            if (block.cell(x, y) != blank.cell(x, y) || block.branch(x, y) != blank.branch(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Relocates cells of the current floor as one step and returns what that lost.
+BlockLoss relocateOnFloor(EditorSession &session, const QRect &cells, CellBlock::Turn turn,
+                          QPoint target, const QString &stepText)
+{
+    const int floor = session.currentFloor();
+    BlockLoss loss;
+    // Counted before the cells move, while the map still has them all.
+    const CellBlock lifted = CellBlock::extract(session.map(), floor, cells);
+    loss.cells = filledCellsOffBoard(lifted.turned(turn), target);
+    // Relocating makes no new pairs, so the difference is every pair that ended: those with an
+    // end pushed off the board and those with an end covered by the cells.
+    const int pairsBefore = session.map().warpCount();
+    session.document().relocateCells(cells, floor, turn, target, stepText);
+    loss.pairs = pairsBefore - session.map().warpCount();
+    return loss;
+}
+
+// Clears cells of the current floor as one step and returns how many pairs that deleted.
+int clearOnFloor(EditorSession &session, const QRect &cells, const QString &stepText)
+{
+    const int pairsBefore = session.map().warpCount();
+    session.document().clearCells(cells, session.currentFloor(), stepText);
+    return pairsBefore - session.map().warpCount();
 }
 
 QString doesNotFitText()
@@ -208,12 +284,12 @@
         const QPoint target = mSelection.topLeft() + cell - mAnchor;
         // A release at the starting place adds no step to the history.
         if (target != mSelection.topLeft()) {
-            mSession.document().relocateCells(mSelection, mSession.currentFloor(),
-                                              CellBlock::Turn::None, target,
-                                              QStringLiteral("移動"));
+            const BlockLoss loss = relocateOnFloor(mSession, mSelection, CellBlock::Turn::None,
+                                                   target, QStringLiteral("移動"));
             // The selection follows the cells to the target, cut to the board's rectangle.
             mSelection = QRect(target, mSelection.size()) & CellBlock::board();
             afterPairsChanged();
+            tellLoss(mSession, loss);
         }
         Q_EMIT changed();
     }
@@ -256,9 +332,13 @@
     std::optional<CellBlock> block = copy();
     // Cut is a copy followed by a clear, so nothing is cleared when copy gives nothing.
     if (block) {
-        mSession.document().clearCells(mSelection, mSession.currentFloor(),
-                                       QStringLiteral("切り取り"));
+        BlockLoss loss;
+        // The block carries the pairs with both ends inside, and laying it makes them again; only
+        // the pairs with one end outside are lost.
+        loss.pairs = clearOnFloor(mSession, mSelection, QStringLiteral("切り取り")) -
+                     int(block->pairs().size());
         afterPairsChanged();
+        tellLoss(mSession, loss);
     }
     return block;
 }
@@ -267,8 +347,10 @@
 {
     if (!canCopy() || mDrag != Drag::None)
         return;
-    mSession.document().clearCells(mSelection, mSession.currentFloor(), QStringLiteral("削除"));
+    BlockLoss loss;
+    loss.pairs = clearOnFloor(mSession, mSelection, QStringLiteral("削除"));
     afterPairsChanged();
+    tellLoss(mSession, loss);
 }
 
 void BlockTool::startFloating(const CellBlock &block)
@@ -285,15 +367,16 @@
 
 void BlockTool::layFloating()
 {
-    // layBlock returns how many warp pairs it could not make for lack of free numbers; a count
-    // above zero is shown in the status bar.
-    const int missing =
-        mSession.document().layBlock(*mFloating, mSession.currentFloor(), mFloatingAt);
+    BlockLoss loss;
+    loss.cells = filledCellsOffBoard(*mFloating, mFloatingAt);
+    // layBlock returns how many warp pairs it could not make for lack of free numbers. The pairs
+    // it deleted are counted by layBlock itself, because the new pairs it makes would hide them
+    // in a comparison of the map's pair counts.
+    loss.unnumbered = mSession.document().layBlock(*mFloating, mSession.currentFloor(),
+                                                   mFloatingAt, &loss.pairs);
     mFloating.reset();
     afterPairsChanged();
-    if (missing > 0)
-        mSession.setStatusText(
-            QStringLiteral("空き番号が足りず、ワープのペアを%1組作れませんでした。").arg(missing));
+    tellLoss(mSession, loss);
     Q_EMIT changed();
 }
 
@@ -320,10 +403,12 @@
         mSession.setStatusText(doesNotFitText());
         return;
     }
-    mSession.document().relocateCells(mSelection, mSession.currentFloor(), turn,
-                                      mSelection.topLeft(), turnStepText(turn));
+    // The target lies on the board, so only pairs covered by the turned cells can be lost.
+    const BlockLoss loss =
+        relocateOnFloor(mSession, mSelection, turn, target.topLeft(), turnStepText(turn));
     mSelection = target;
     afterPairsChanged();
+    tellLoss(mSession, loss);
     Q_EMIT changed();
 }
 
